In copy mode, each update draws the graphics surface into the program's own video buffer. Erased or changed drawings therefore come back when the same buffer is shown again, and stretched video also thickens them. The graphics surface also keeps the size it got at start, so drawing is lost once the display rectangle grows.

Video buffers should stay as the program wrote them, with the drawing shown once at its own size. The graphics surface should follow the display rectangle's size, but not while the program holds its context. A repeated start should correct a leftover wrong size, or return the existing graphics-surface failure status.

In copy mode, blitToWindow puts the picture together inside the video surface. When d.graphics exists, it blits the drawing into the src rectangle of d.video with the source colour key, and then copies that rectangle to the primary. The existing comment admits the consequence: the buffer keeps that drawing until the program writes new video there. That holds for a live stream that rewrites the buffer every frame, but not for a still picture or a repaint of the current buffer.

Take a program that draws a red box, calls update, clears the box and shows the same buffer again. Under the present lines the first blit writes red pixels into the video buffer. The second blit leaves out the key-coloured pixels of the now empty graphics surface, so nothing covers the red ones and the box is still on the screen. A program that reads its buffer back also finds red pixels that it never wrote.

Stretching makes it worse. The drawing has the display rectangle's size, so the first blit shrinks it to the source size and the copy to the primary enlarges it again. The last block then lays the drawing over the screen at its own size. This restores missing detail, but it cannot take away pixels that the scaled version has already put beside it.

For numbers, take a 64 by 48 video shown at 128 by 96, with a line drawn in column 20 only. With nearest-neighbour sampling, which the surfaces probably do by pixel centres, column 20 lands in video column 10, and that covers screen columns 20 and 21. The second pass draws column 20 again, but column 21 stays coloured. With the drawing laid once at its own size, only column 20 is coloured and column 21 shows video.

The second weakness is the size. createGraphicsSurface takes the width and height the display rectangle has at that moment, and VHL_DisplayStart calls it only when d.graphics is absent. VHL_DisplaySetDisplayRect stores the new rectangle, invalidates and places the overlay, but leaves the graphics surface alone. If the rectangle grows from 64 by 48 to 320 by 240, the program still draws into 64 by 48 pixels. blitToWindow then names a 320 by 240 source rectangle in that surface, which Blt probably refuses as a whole.

I want one more off-screen surface in which the visible picture is assembled. The video is copied into it at destination size, the drawing is laid over it unscaled with the key, and the result goes to the primary in one copy. The video surface is then only ever a source here, and the screen still does not flash between video and drawing. The drawing also needs only one pass, whatever the scale.

The simplest alternative is to copy the video to the primary and key the drawing over it there. That also keeps the buffers clean, but each update would briefly show video without the drawing, so the drawing could flicker. I keep that route only as the fallback for when the assembling surface cannot be made or the video cannot be copied into it. Saving and restoring the covered part of the video buffer would cost more copies and would still touch the program's memory for a while.

The assembling surface needs room for the visible destination, not for the whole display rectangle, which may reach past the screen. I make it on first use and only let it grow, so a window dragged partly off the screen does not cause a new surface at every step. A lost one is simply dropped and made again, since its contents are rebuilt on each call. VHL_DisplayStop drops it together with the graphics and video surfaces.

The drawing's source rectangle has to be cut to the real bounds of the graphics surface. After a failed resize the old surface is smaller than the rectangle, and the destination may also lie slightly outside the rectangle when bob shifts it, which I still have to check. Cutting the rectangle and moving its target by the same offset keeps every drawn pixel at its place on the screen. One line that overhangs no longer risks the whole drawing.

For the size, VHL_DisplaySetDisplayRect should bring an existing graphics surface to the new dimensions before it invalidates. The replacement is made completely before it takes the old one's place, so a failure leaves a usable surface behind, and a later call can try again. An empty rectangle shows nothing, so it is no reason to replace the surface. In the 320 by 240 example, a box at 100, 100 then falls inside the surface instead of beyond its edge.

A context handed out by VHL_DisplayGetDC belongs to the surface it came from, so the surface must not be replaced while the program holds that context. A flag set in VHL_DisplayGetDC and cleared by a successful VHL_DisplayReleaseDC covers this, and the release then catches up with the size. Whatever was drawn in the meantime has to survive, so the new surface takes over the old pixels unscaled, as far as they fit. On a plain rectangle change the invalidation that follows probably fills the surface with the key anyway, as it does today.

VHL_DisplayStart should check the size of a surface that already exists as well, because it is the natural place to recover after a failed resize. If that attempt fails, the existing status 0x4003B301 is the honest answer, although the same repeated start succeeds today with a surface of the wrong size. The explicit reset on failure is no longer needed, since createGraphicsSurface assigns d.graphics only once the new surface is ready. The comment about keeping the existing surfaces has to mention this case.

Three surfaces now share one description: off-screen, in the screen's pixel format, differing only in size. I move that into one helper and let createVideoSurface use it too, with the same width and the same height of all buffers together. When there is no graphics surface, blitToWindow still does the same single copy from d.video to the primary. The program's overlay wrapper calls update, display rectangle and fill through the same entry points, and their signatures do not change.

A test should draw a box, update, erase it, show the same buffer again and expect plain video on the screen, and also compare the video buffer with what was written. A second test should stretch by two, draw one column and expect its neighbour to show video. A third should grow the rectangle after start, fill a box beyond the old size and find it after an update. A fourth should change the rectangle while a context is out, release it successfully, and then draw in the enlarged area.

@@ -38,8 +38,9 @@
 } // namespace
 
 // One object per window. Create fills in the device, primary surface and clipper, which last until
-// destroy; start makes the video and graphics surfaces and stop drops them. Fields are changed
-// under lock, except the two atomics.
+// destroy; start makes the video and graphics surfaces and stop drops them. In between, the graphics
+// surface is replaced when the display rectangle changes its size. Fields are changed under lock,
+// except the two atomics.
 struct tVHL_Display {
     // Read without the object's lock (the window's thread, validity checks) while a destroy sets it.
     std::atomic<uint32_t> magic{kMagic};
@@ -68,6 +69,11 @@
     // The video surface holds its buffers either stacked one below the other or as a flip chain;
     // flipping tells which.
     std::shared_ptr<IDirectDrawSurface> primary, video, graphics;
+    // Where copy mode puts video and drawing together before they go to the screen. Made by the first
+    // copy that needs it, and only ever replaced by a larger one until stop drops it.
+    std::shared_ptr<IDirectDrawSurface> compose;
+    // The program holds the graphics surface's context, so that surface must not be replaced.
+    bool graphicsDcOut = false;
     std::shared_ptr<IDirectDrawClipper> clipper;
     bool overlaySupported = false;
     // Filled only when the device itself reports an overlay; 0 means no alignment.
@@ -300,37 +306,94 @@
         paintKey(d); // the window layer does not erase: the object paints its key itself
 }
 
-// Copies the current buffer to the screen with the graphics surface laid over it. Does nothing
-// when no part of the rectangle is visible.
+RECT moved(const RECT& r, int32_t x, int32_t y)
+{
+    return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// The whole of a surface as a rectangle; all zeros when there is no surface.
+RECT boundsOf(const std::shared_ptr<IDirectDrawSurface>& surface)
+{
+    DDSURFACEDESC s;
+    if (!surface || surface->GetSurfaceDesc(s) != DD_OK)
+        return RECT{};
+    return RECT{0, 0, int32_t(s.dwWidth), int32_t(s.dwHeight)};
+}
+
+// Makes an off-screen surface in the screen's own pixel format, so that it can be copied to the
+// screen and to the other surfaces made here.
+HRESULT createOffscreenSurface(tVHL_Display& d, DWORD width, DWORD height,
+                               std::shared_ptr<IDirectDrawSurface>& surface)
+{
+    DDSURFACEDESC desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    d.primary->GetPixelFormat(desc.ddpfPixelFormat);
+    return d.dd->CreateSurface(desc, surface);
+}
+
+// Sees to a compose surface of at least this size; false when it cannot be had. It only grows, so a
+// window moved partly off the screen does not cost a new surface at each step.
+bool readyCompose(tVHL_Display& d, int32_t width, int32_t height)
+{
+    // Nothing in it outlives one copy, so a lost one is not worth restoring.
+    if (d.compose && d.compose->IsLost() != DD_OK)
+        d.compose.reset();
+    const RECT have = boundsOf(d.compose);
+    if (width <= have.right && height <= have.bottom)
+        return true;
+    std::shared_ptr<IDirectDrawSurface> made;
+    if (createOffscreenSurface(d, DWORD(std::max(width, have.right)), DWORD(std::max(height, have.bottom)),
+                               made) != DD_OK)
+        return false;
+    d.compose = made;
+    return true;
+}
+
+// Lays the drawing over target at its own size, leaving out key-coloured pixels. The area is measured
+// from the display rectangle's corner, and its left top corner lands on x, y of the target.
+void layGraphics(const tVHL_Display& d, const std::shared_ptr<IDirectDrawSurface>& target, const RECT& area,
+                 int32_t x, int32_t y)
+{
+    // The area may reach past the drawing; only what the surface holds is copied.
+    const RECT part = intersect(area, boundsOf(d.graphics));
+    if (emptyRect(part))
+        return;
+    const RECT at = moved(part, x - area.left, y - area.top);
+    target->Blt(&at, d.graphics, &part, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+}
+
+// Copies the current buffer to the screen with the graphics surface laid over it. The video buffer
+// itself is only read. Does nothing when no part of the rectangle is visible.
 void blitToWindow(tVHL_Display& d)
 {
     RECT dst, src;
     if (!d.video || !computeRects(d, dst, src))
         return;
-    RECT g = dst;
-    if (d.graphics) {
-        if (d.graphics->IsLost() != DD_OK)
-            d.graphics->Restore();
-        RECT corner = d.display;
-        clientToScreen(d.window, corner);
-        // The graphics surface starts at the display rectangle's corner, so the visible part is
-        // moved from screen coordinates to that corner.
-        g = RECT{dst.left - corner.left, dst.top - corner.top, dst.right - corner.left,
-                 dst.bottom - corner.top};
-        // The drawing is first laid into the video buffer, leaving out key-coloured pixels, so the
-        // screen gets both in one copy. The buffer keeps that drawing until the program writes new
-        // video there.
-        d.video->Blt(&src, d.graphics, &g, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
-    }
+    if (!d.graphics) {
+        d.primary->Blt(&dst, d.video, &src, DDBLT_WAIT, nullptr);
+        return;
+    }
+    if (d.graphics->IsLost() != DD_OK)
+        d.graphics->Restore();
+    RECT corner = d.display;
+    clientToScreen(d.window, corner);
+    // The graphics surface starts at the display rectangle's corner, so the visible part is moved
+    // from screen coordinates to that corner.
+    const RECT g = moved(dst, -corner.left, -corner.top);
+    const RECT whole = moved(dst, -dst.left, -dst.top);
+    // Put together out of sight, at the size shown, so the screen gets both in one copy.
+    if (readyCompose(d, whole.right, whole.bottom) &&
+        d.compose->Blt(&whole, d.video, &src, DDBLT_WAIT, nullptr) == DD_OK) {
+        layGraphics(d, d.compose, g, 0, 0);
+        d.primary->Blt(&dst, d.compose, &whole, DDBLT_WAIT, nullptr);
+        return;
+    }
+    // Without that surface the screen gets the same picture in two copies, which may flicker.
     d.primary->Blt(&dst, d.video, &src, DDBLT_WAIT, nullptr);
-    // When the video is stretched, the drawing merged into it was scaled twice; laying it over the
-    // screen again at its own size restores its detail.
-    if (d.graphics &&
-        (dst.right - dst.left != src.right - src.left || dst.bottom - dst.top != src.bottom - src.top)) {
-        DDBLTFX fx;
-        fx.dwDDFX = DDBLTFX_NOTEARING;
-        d.primary->Blt(&dst, d.graphics, &g, DDBLT_KEYSRC | DDBLT_DDFX | DDBLT_WAIT, &fx);
-    }
+    layGraphics(d, d.primary, g, dst.left, dst.top);
 }
 
 // Tries the caller's formats in order and keeps the first one the device accepts for an overlay.
@@ -392,15 +455,11 @@
             match = e.uiFourCC == 0 && e.uiBitsPerPixel == p.dwRGBBitCount && e.uiMask1 == p.dwRBitMask;
         if (!match)
             continue;
-        DDSURFACEDESC desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        desc.dwWidth = DWORD(d.videoWidth);
-        desc.dwHeight = DWORD(d.videoHeight) * d.bufferCount;
-        desc.ddpfPixelFormat = p;
         // Other entries could only match the same screen format, so a failure here ends the
         // search.
-        if (HRESULT hr = d.dd->CreateSurface(desc, d.video); hr != DD_OK)
+        if (HRESULT hr = createOffscreenSurface(d, DWORD(d.videoWidth),
+                                                DWORD(d.videoHeight) * d.bufferCount, d.video);
+            hr != DD_OK)
             return hr;
         d.roi = RECT{0, 0, d.videoWidth, d.videoHeight};
         d.formatIndex = i;
@@ -410,27 +469,42 @@
     return DDERR_INVALIDPIXELFORMAT;
 }
 
-// Makes the drawing surface in the size the display rectangle has now, in the screen's format.
+// Makes the drawing surface in the size the display rectangle has now, in the screen's format. It
+// takes the place of an earlier one only when it is complete, so a failure leaves that one in use.
 HRESULT createGraphicsSurface(tVHL_Display& d)
 {
-    DDPIXELFORMAT p;
-    d.primary->GetPixelFormat(p);
-    DDSURFACEDESC desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    std::shared_ptr<IDirectDrawSurface> made;
     // At least one pixel each way, since the display rectangle may be empty.
-    desc.dwWidth = DWORD(std::max(1, d.display.right - d.display.left));
-    desc.dwHeight = DWORD(std::max(1, d.display.bottom - d.display.top));
-    desc.ddpfPixelFormat = p;
-    if (HRESULT hr = d.dd->CreateSurface(desc, d.graphics); hr != DD_OK)
+    if (HRESULT hr = createOffscreenSurface(d, DWORD(std::max(1, d.display.right - d.display.left)),
+                                            DWORD(std::max(1, d.display.bottom - d.display.top)), made);
+        hr != DD_OK)
         return hr;
     const DDCOLORKEY key{keyPixel(d), keyPixel(d)};
     if (!d.usingOverlay)
-        d.graphics->SetColorKey(DDCKEY_SRCBLT, &key);
+        made->SetColorKey(DDCKEY_SRCBLT, &key);
     // Filled with the key, so it is transparent until the program draws on it.
     DDBLTFX fx;
     fx.dwFillColor = keyPixel(d);
-    return d.graphics->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (HRESULT hr = made->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); hr != DD_OK)
+        return hr;
+    // A drawing on the earlier surface is carried over unscaled, as far as it fits.
+    const RECT kept = intersect(boundsOf(made), boundsOf(d.graphics));
+    if (!emptyRect(kept))
+        made->Blt(&kept, d.graphics, &kept, DDBLT_WAIT, nullptr);
+    d.graphics = made;
+    return DD_OK;
+}
+
+// Brings an existing drawing surface to the display rectangle's size. An empty rectangle shows nothing
+// and leaves the surface as it is; while the program holds the context, the change waits for its release.
+HRESULT fitGraphicsSurface(tVHL_Display& d)
+{
+    if (!d.graphics || d.graphicsDcOut || emptyRect(d.display))
+        return DD_OK;
+    const RECT have = boundsOf(d.graphics);
+    if (have.right == d.display.right - d.display.left && have.bottom == d.display.bottom - d.display.top)
+        return DD_OK;
+    return createGraphicsSurface(d);
 }
 
 void unsubclass(tVHL_Display& d);
@@ -752,6 +826,9 @@
     tVHL_Display& d = *psDisplay;
     std::lock_guard<std::recursive_mutex> guard(d.lock);
     d.display = RECT{iLeft, iTop, iRight, iBottom};
+    // Should this fail, the old surface stays and cuts the drawing at its edges; the next start tries
+    // again and reports it.
+    fitGraphicsSurface(d);
     invalidate(d);
     if (d.overlayShown)
         d.overlayShown = updateOverlay(d, true);
@@ -877,7 +954,8 @@
 }
 
 // Makes whatever surfaces are absent and tells the program where to write its video. Calling it
-// again while started keeps the existing surfaces and describes them anew.
+// again while started keeps the existing surfaces and describes them anew; only a graphics surface
+// that does not have the display rectangle's size is replaced.
 KRT_API uint32_t VHL_DisplayStart(tVHL_Display* psDisplay, tVHL_DisplayBuffers* psBuffers)
 {
     if (!valid(psDisplay))
@@ -899,11 +977,9 @@
         if (!d.usingOverlay && createVideoSurface(d) != DD_OK)
             return 0x4003A501;
     }
-    if (!d.graphics && !d.usingOverlay && (d.flags & VHL_DISPLAY_GRAPHICS) &&
-        createGraphicsSurface(d) != DD_OK) {
-        d.graphics.reset();
+    if (!d.usingOverlay && (d.flags & VHL_DISPLAY_GRAPHICS) &&
+        (d.graphics ? fitGraphicsSurface(d) : createGraphicsSurface(d)) != DD_OK)
         return 0x4003B301;
-    }
     DDSURFACEDESC s;
     // Locked only to learn the address and pitch. The addresses are good as long as the surface,
     // so not past a stop.
@@ -955,6 +1031,8 @@
         d.overlayShown = false;
     }
     d.graphics.reset();
+    d.graphicsDcOut = false; // a context still out went with its surface
+    d.compose.reset();
     d.video.reset();
     if (d.started) {
         d.started = false;
@@ -1007,6 +1085,7 @@
         // Blit mode: drawing goes into the graphics surface, which each update keys over the video.
         if (d.graphics->GetDC(dc) != DD_OK)
             return nullptr;
+        d.graphicsDcOut = true;
         return dc.get();
     }
     // With the overlay, drawing goes onto the window itself (the video shows only through the key), with
@@ -1046,7 +1125,13 @@
         return vhgfx::ReleaseDC(d.window, dc) ? 0 : 0x40000003;
     }
     HDC dc(HDC(), static_cast<DeviceContext*>(hDC)); // the caller's copy of the surface's context
-    return d.graphics->ReleaseDC(dc) == DD_OK ? 0 : 0x40000003;
+    if (d.graphics->ReleaseDC(dc) != DD_OK)
+        return 0x40000003;
+    d.graphicsDcOut = false;
+    // The display rectangle may have changed its size while the context was out; what was drawn is
+    // carried over.
+    fitGraphicsSurface(d);
+    return 0;
 }
 
 // Takes client coordinates, like the display rectangle, and fills only the part inside it.
